The result screenshot tests cover a match won 60 to 40 and a match tied 40 to 40, but no match that the player loses. The game-over popup could vanish, or the win popup could open for the loser, and these tests would still pass. Please cover a lost match with its own picture, and cover wins and losses decided by a single pin. The win and tie cases should also confirm the reward, the winner block and that the popup is really drawn. A missing win or tie popup should fail the test instead of crashing it.

The screenshot tests play a match on the lane, end it with chosen totals and check the picture that a player would see. Two endings are covered: `Ending(60, 40)` must show gold in the emblem area, and `Ending(40, 40)` must show silver there. A match has a third ending, the loss, and neither test produces it.

That gap matters because `GameManager::OnGameComplete` chooses between popups. According to its header, a match won or tied opens `LevelCompleteMultiPlayer`, with `IsMatchTie` telling the popup which of the two it is, and a match lost opens `GameOver`. The two present cases therefore look at only one of the two popups. If the comparison treated a loss as a win, the 60 to 40 and 40 to 40 cases would give the same pictures as before.

A second weakness is `EmblemArea`. It looks up the `LevelCompletePopUp` and reads `popup->titleImg` without checking the pointer. When no such popup is active, `FindObjectOfType` returns null and the test dereferences it. The regression that these tests exist to catch would then probably kill the test process instead of reporting a clean failure. A loss makes this concrete, because after a loss null is the correct answer.

I therefore separate finding the popup from measuring it. `WinOrTiePopup` returns the pointer, which may be null, and `EmblemArea` takes a reference to a popup that the caller has already checked. The win and tie checks assert that the pointer is not null before they use it, and the loss check expects it to be null. I prefer this to returning an empty rectangle for a missing popup, since that would report a colour share of zero and hide the real cause.

For the loss I need to identify the popup that did open. Including another popup class would work, but the navigation rules in `GameManager` already give a popup's path as `MainCanvas/Popups/` followed by its value. `FindByPath("MainCanvas/Popups/GameOver")` uses that rule, needs no further header and finds only active objects. The win and tie cases use the same lookup to confirm that the game-over popup is absent.

Finding an object does not prove that it is drawn, and this file is about pictures. I do not know the colours of the game-over popup well enough to set a gold or silver threshold for it, and a guessed threshold would be fragile. Instead, `Ending` keeps a picture of the lane in `before_`, taken after the opening frames and before the totals are set. The test then measures how much of the screen differs from it once the popup is up.

`ShareChanged` counts a pixel when at least one of its colour channels differs by more than 0.1. A pixel that goes from (0.20, 0.20, 0.20) to (0.20, 0.45, 0.20) counts, because green moves by 0.25. A pixel whose channels each move by 0.05 does not count, so slight shading noise is ignored. The required share is above 0.05, which on the 540 by 960 test window means more than 25,920 of 518,400 pixels. A result popup should pass that easily, and a popup that draws nothing over a still lane should not.

This measure has a limit. Movement on the lane during the two seconds after the match ends also counts as change, so the check shows that the screen changed and not what changed it. That is why it stands beside the path lookup, and why the win and tie cases keep their colour checks on the emblem. Those keep their present thresholds: 0.15 gold and 0.02 silver for a win, 0.08 silver and 0.02 gold for a tie.

The popup also offers facts that a player notices and that no check here reads today. Its header says that a win pays `WinReward`, which is 200, while a tie pays `TieReward`, which is 100, and hides the winner block. I compare `reward()` with these constants and check whether `playerObj` is active in the hierarchy. This catches a popup that has the right emblem but the wrong payment or a leftover winner. I leave `earnedReward()` alone, because it depends on when the coin animation starts, and a check made at a fixed frame could fail for reasons of timing only.

Margins deserve their own cases. Totals 20 apart would not reveal a comparison that is off by one. With `Ending(41, 40)` the player wins by a single pin, so the gold trophy and the 200 reward must appear. With `Ending(40, 41)` the player loses by a single pin, so no `LevelCompletePopUp` may be active and the game-over popup must be found. Together with the existing 40 to 40 tie, these totals pin down both sides of the boundary.

The two wins share one set of expectations and so do the two losses, so I put them into `ExpectWin` and `ExpectLoss` on the fixture. The tie stays written out in its own test because it is the only one of its kind. Each ending gets its own test and not a second call to `Ending` in the same one. The popups live under a canvas that survives scene loads, so a second match could probably start with the first popup still open.

The `ASSERT_NE` in `ExpectWin` returns only from that helper. Nothing follows the call in either win test, so no later line can use the missing popup. In the tie test the assertion stands in the test body and ends the test directly. In both the 60 to 40 and the 40 to 40 case the picture is still written before any of these checks, so a failing run leaves something to look at.

The wide loss writes `result_loss.png` next to the existing win and tie pictures. The single-pin cases write no file, since their pictures should look much the same as the wide ones. `ShareChanged` uses `std::abs`, `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>` directly. The comment at the top of the tests also has to mention the loss, because it lists what the pictures show.

@@ -1,8 +1,11 @@
 // The result popups drawn through the GL renderer over a match on the lane, as a player sees them:
-// a win shows the gold trophy, a tie the silver rings in its place; and the reward popup's coin.
+// a win shows the gold trophy, a tie the silver rings in its place, a loss the game-over popup
+// instead; and the reward popup's coin.
 // The pictures are written to test-output for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -46,6 +49,18 @@
   return c.r > 0.5f && c.g > 0.5f && c.b > 0.6f && c.b >= c.r;
 }
 
+// The share of the screen where two pictures of it clearly differ in some colour channel.
+float ShareChanged(const render::TextureData& before, const render::TextureData& after) {
+  int changed = 0, n = 0;
+  for (int y = 0; y < std::min(before.height, after.height); ++y) {
+    for (int x = 0; x < std::min(before.width, after.width); ++x, ++n) {
+      const Vec4 d = before.Colour(x, y) - after.Colour(x, y);
+      changed += std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b)}) > 0.1f ? 1 : 0;
+    }
+  }
+  return n > 0 ? static_cast<float>(changed) / static_cast<float>(n) : 0.0f;
+}
+
 class ResultScreenshot : public test::PictureTest {
  protected:
   void SetUp() override {
@@ -68,6 +83,7 @@
   render::TextureData Ending(int mine, int theirs) {
     systems_->world().LoadScene("GamePlayMO");
     for (int i = 0; i < 10; ++i) systems_->engine().RunFrame(1.0f / 60.0f);
+    before_ = renderer_->ReadPixels();
     ScoreMfManager* keeper = ScoreMfManager::Inst();
     keeper->PlayerScoreData[1] = FrameList(3);
     keeper->PlayerScoreData[1].back().RoundTotal = mine;
@@ -77,30 +93,74 @@
     for (int i = 0; i < 120; ++i) systems_->engine().RunFrame(1.0f / 60.0f);
     return renderer_->ReadPixels();
   }
-  // Where the win popup's emblem is on the screen.
-  static render::Rect EmblemArea() {
-    const LevelCompletePopUp* popup = World::Current().FindObjectOfType<LevelCompletePopUp>();
-    return popup->titleImg->rectTransform().ScreenBounds();
+  // The popup of a match won or tied, and the one of a match lost; null when it is not open.
+  static const LevelCompletePopUp* WinOrTiePopup() {
+    return World::Current().FindObjectOfType<LevelCompletePopUp>();
+  }
+  static const GameObject* GameOverPopup() {
+    return World::Current().FindByPath("MainCanvas/Popups/GameOver");
+  }
+  // Where the emblem of a win or a tie is on the screen.
+  static render::Rect EmblemArea(const LevelCompletePopUp& popup) {
+    return popup.titleImg->rectTransform().ScreenBounds();
+  }
+  // A won match: the gold trophy, the winner named and the whole pot paid.
+  void ExpectWin(const render::TextureData& image) const {
+    const LevelCompletePopUp* popup = WinOrTiePopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(GameOverPopup(), nullptr);
+    EXPECT_EQ(popup->reward(), LevelCompletePopUp::WinReward);
+    EXPECT_TRUE(popup->playerObj->activeInHierarchy());
+    EXPECT_GT(ShareChanged(before_, image), 0.05f);
+    EXPECT_GT(ShareIn(image, EmblemArea(*popup), Gold), 0.15f);
+    EXPECT_LT(ShareIn(image, EmblemArea(*popup), Silver), 0.02f);
+  }
+  // A lost match: the game-over popup drawn over the lane, and no win popup.
+  void ExpectLoss(const render::TextureData& image) const {
+    EXPECT_NE(GameOverPopup(), nullptr);
+    EXPECT_EQ(WinOrTiePopup(), nullptr);
+    EXPECT_GT(ShareChanged(before_, image), 0.05f);
   }
 
   std::unique_ptr<SettingsStore> store_ = SettingsStore::OpenInMemory();
   std::unique_ptr<AppSystems> systems_;
+  render::TextureData before_;  // the lane just before Ending ends the match
 };
 
 TEST_F(ResultScreenshot, AWinShowsTheGoldTrophy) {
   const render::TextureData image = Ending(60, 40);
   std::string error;
   EXPECT_TRUE(render::WritePng(image, OutputPath("result_win.png"), &error)) << error;
-  EXPECT_GT(ShareIn(image, EmblemArea(), Gold), 0.15f);
-  EXPECT_LT(ShareIn(image, EmblemArea(), Silver), 0.02f);
+  ExpectWin(image);
+}
+
+TEST_F(ResultScreenshot, AWinByOnePinShowsTheGoldTrophyToo) {
+  ExpectWin(Ending(41, 40));
 }
 
 TEST_F(ResultScreenshot, ATieShowsTheSilverRingsInstead) {
   const render::TextureData image = Ending(40, 40);
   std::string error;
   EXPECT_TRUE(render::WritePng(image, OutputPath("result_tie.png"), &error)) << error;
-  EXPECT_GT(ShareIn(image, EmblemArea(), Silver), 0.08f);
-  EXPECT_LT(ShareIn(image, EmblemArea(), Gold), 0.02f);
+  const LevelCompletePopUp* popup = WinOrTiePopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(GameOverPopup(), nullptr);
+  EXPECT_EQ(popup->reward(), LevelCompletePopUp::TieReward);
+  EXPECT_FALSE(popup->playerObj->activeInHierarchy());
+  EXPECT_GT(ShareChanged(before_, image), 0.05f);
+  EXPECT_GT(ShareIn(image, EmblemArea(*popup), Silver), 0.08f);
+  EXPECT_LT(ShareIn(image, EmblemArea(*popup), Gold), 0.02f);
+}
+
+TEST_F(ResultScreenshot, ALossShowsTheGameOverPopupInstead) {
+  const render::TextureData image = Ending(40, 60);
+  std::string error;
+  EXPECT_TRUE(render::WritePng(image, OutputPath("result_loss.png"), &error)) << error;
+  ExpectLoss(image);
+}
+
+TEST_F(ResultScreenshot, ALossByOnePinShowsTheGameOverPopupToo) {
+  ExpectLoss(Ending(40, 41));
 }
 
 TEST_F(ResultScreenshot, AWheelCashPrizeShowsItsCoinOverTheWheel) {
